The tests that open the program's real message boxes handle a wrong dialog badly. If something modal other than a message box comes up, nothing closes it, so the run stays stuck instead of failing. If no box comes up at all, the prepared check stays queued with references to finished locals and can act on a later test's box. We want such a test to fail promptly and name the dialog that appeared, and to leave nothing behind for later tests. A box picture that cannot be saved should also fail the test, because today it goes missing silently.

The box tests all rest on the same trick. Before calling a blocking Show function, they queue a zero-delay call with QTimer::singleShot. That call runs inside the box's own modal loop, casts QApplication::activeModalWidget() to QMessageBox, reads what it needs and accepts the box so that the Show call returns. The trick is written out three times: in the Watch lambda, in the centring loop and in the caption width loop. All three copies handle the unexpected case with the same line, `if (!Box) return;`.

That line merges two situations that need different treatment. The cast gives null when there is no modal widget, but also when there is one of another class. In the second situation the blocking call is waiting for somebody to dismiss the dialog, and the queued call was the only thing that would have done so. The assertions after the Show call, such as `ASSERT_TRUE(Seen) << "no box came up"`, are therefore never reached. The comment in Watch says that Shown stays false and the ASSERT fails, which holds only if the Show call returns by itself.

Suppose ShowMessage opens a plain QDialog titled "Outro". Under the present lines the queued call finds that dialog, the cast gives null, the lambda returns, and ShowMessage blocks until something outside the test ends the process. Under the new lines the queued call finds the same dialog, records `QDialog "Outro" came up instead of a message box` and closes it. ShowMessage then returns and the assertion fails with that text.

The opposite failure is less obvious. If a Show function returns without running an event loop, the queued call has not run yet. The ASSERT fails and leaves the test, and the locals Seen, Width or Message go out of scope. The call is still queued, though, and it holds a reference to one of them. The next event loop runs it, and if a message box is up by then, it writes through the dead reference and accepts a box that belongs to another test. One honest failure can thus turn into a confusing second one.

Both problems come from the queued call having no owner, so I give it one. TBoxWatch is a small QObject that queues the call in its constructor with itself as the receiver. Qt drops a call queued for a receiver that has been destroyed, so leaving the test also cancels the pending look. Each test declares its watch after the variables that the watch writes to. The watch is therefore destroyed first, and its callback cannot outlive what it refers to.

I considered correcting the `if (!Box) return;` line in each of the three places instead. That would repeat the closing and the wording of the failure three times, and each place would still need a receiver for its timer. The three callers differ only in what they read from the box: its texts and a picture, its frame geometry, or its frame width. A callback that takes the QMessageBox covers exactly that difference, while the lookup, the accept and the failure text live in one class.

I keep the zero delay and the single look on purpose. The centring check reads frameGeometry(), and a window's frame can change shortly after it is shown, so looking at a different moment could change what is measured. QTimer::singleShot with a receiver and a delay of 0 should run at the same point of the loop as the form without a receiver. If the look finds no modal widget at all, it returns as it does now, because there is nothing to close and nothing to name.

The outcome is reported as a testing::AssertionResult, so the explanation travels with the assertion. The stored text starts as "no box came up", is replaced when another dialog is found, and is cleared when a message box is inspected. ASSERT_TRUE(Watch.BoxSeen()) is thus as strict as the assertions on Seen, Width and the Shown flags, since those values were set in the same step that recognised the box. The Shown member of TSeen has no purpose left, so it goes.

For a normal box nothing changes in what is checked. With ShowMessage("OK!") under the caption "Pagvelademo", the present code stores the frame width in Width and accepts the box, and the new code does the same through the callback. The comparison with Needed then runs on the same number. The title, text, format and icon expectations likewise receive the values read from the box before it is accepted.

Watch has one more silent failure: the results of mkpath and save are both ignored. A directory that cannot be created, or a picture that cannot be written, leaves the test green with the artefact missing. I check both with EXPECT_TRUE inside the callback. A non-fatal check is enough there, because it fails the test and the box is still accepted once the callback returns, so the Show call does not hang. The artefact directory is probably writable wherever these tests run, as its whole purpose is to receive such files.

Watch now returns the TBoxWatch it creates. A QObject can be neither copied nor moved, but the lambda returns a temporary directly, and since C++17 that temporary is constructed in the caller's variable. The `this` pointer given to the timer in the constructor is therefore the address of the final object. The variables must not be const, because the queued call changes the stored text later.

The failure path needs a test of its own, since the ordinary box tests exercise only the good path. It runs a QDialog titled "Outro" with exec() under a watch. That exec() returns at all shows that the dialog was closed. The test then expects that the dialog is hidden, that the callback did not run, and that BoxSeen() fails with the exact message. This pins down both the release of the blocked call and the wording that somebody would read when a box changes its class.

@@ -4,6 +4,7 @@
 #include <pagvela/PVRequest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -573,6 +574,50 @@
   EXPECT_TRUE(Picture.save(File, "PNG")) << File.toStdString();
 }
 
+// Inspects and accepts the message box that the next call opens. Any other modal dialog is closed,
+// so that the call returns and BoxSeen can name it. Declare it after whatever AInspect writes to:
+// once the watch is gone, a look still pending is dropped.
+class TBoxWatch : public QObject {
+ public:
+  explicit TBoxWatch(std::function<void(QMessageBox&)> AInspect) {
+    QTimer::singleShot(0, this, [this, Inspect = std::move(AInspect)] {
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (!Modal) return;
+      if (auto* Box = qobject_cast<QMessageBox*>(Modal)) {
+        FFault.clear();
+        Inspect(*Box);
+        Box->accept();
+        return;
+      }
+      FFault = std::string(Modal->metaObject()->className()) + " \"" +
+               Modal->windowTitle().toStdString() + "\" came up instead of a message box";
+      Modal->close();
+    });
+  }
+  // Succeeds once a box was inspected; otherwise the failure says what happened instead.
+  testing::AssertionResult BoxSeen() const {
+    if (FFault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FFault;
+  }
+
+ private:
+  std::string FFault = "no box came up";
+};
+
+// A dialog of another class must fail a box test, not leave it waiting.
+TEST(DemoQtDialogs, AnotherModalDialogIsNamedAndClosed) {
+  QDialog Other;
+  Other.setWindowTitle("Outro");
+  bool Inspected = false;
+  TBoxWatch Watch([&Inspected](QMessageBox&) { Inspected = true; });
+  Other.exec();
+  EXPECT_TRUE(Other.isHidden());
+  EXPECT_FALSE(Inspected);
+  const testing::AssertionResult Seen = Watch.BoxSeen();
+  EXPECT_FALSE(Seen);
+  EXPECT_STREQ(Seen.message(), "QDialog \"Outro\" came up instead of a message box");
+}
+
 // The program's boxes: the title rule, the icon of each kind, and texts that
 // are never read as rich text.
 TEST(DemoQtDialogs, BoxesShowPlainTextUnderTheProgramTitle) {
@@ -583,47 +628,41 @@
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     Qt::TextFormat Format = Qt::AutoText;
-    bool Shown = false;
   };
-  // Queues a zero-delay timer, which fires inside the box's modal loop. It records what the box
-  // shows, saves a picture of it and accepts it, so the Show call returns. ASeen is captured by
-  // reference and must outlive the box.
+  // The watch records what the box shows and saves a picture of it. ASeen is captured by reference
+  // and must outlive the watch.
   auto Watch = [](TSeen& ASeen, const char* AArtefact) {
-    QTimer::singleShot(0, [&ASeen, AArtefact] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // If no modal message box is up, Shown stays false and the ASSERT after the Show call fails.
-      if (!Box) return;
-      ASeen = {Box->windowTitle(), Box->text(), Box->icon(), Box->textFormat(), true};
+    return TBoxWatch([&ASeen, AArtefact](QMessageBox& ABox) {
+      ASeen = {ABox.windowTitle(), ABox.text(), ABox.icon(), ABox.textFormat()};
       const QString Dir = QStringLiteral(PAGVELA_DEMO_ARTEFACTS);
-      QDir().mkpath(Dir);
-      Box->grab().save(Dir + "/" + AArtefact, "PNG");
-      Box->accept();
+      EXPECT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
+      EXPECT_TRUE(ABox.grab().save(Dir + "/" + AArtefact, "PNG")) << AArtefact;
     });
   };
 
   TSeen Message, Error, Information;
-  Watch(Message, "message-box.png");
+  TBoxWatch MessageWatch = Watch(Message, "message-box.png");
   // The text is shown as plain text: the CR LF becomes a single newline and the tags stay visible
   // as written.
   Dialogs.ShowMessage("<b>ANA</b>\r\nItem <i>1</i> Valor: 2.5");
-  ASSERT_TRUE(Message.Shown);
+  ASSERT_TRUE(MessageWatch.BoxSeen());
   EXPECT_EQ(Message.Title, "Pagvelademo");
   EXPECT_EQ(Message.Text, "<b>ANA</b>\nItem <i>1</i> Valor: 2.5");
   EXPECT_EQ(Message.Format, Qt::PlainText);
   EXPECT_EQ(Message.Icon, QMessageBox::NoIcon);
 
-  Watch(Error, "error-box.png");
+  TBoxWatch ErrorWatch = Watch(Error, "error-box.png");
   // ErrorBoxText adds the closing period, and the link markup stays literal text.
   Dialogs.ShowError(PagvelaDemo::ErrorBoxText("'<a href=x>' is not a valid integer value"));
-  ASSERT_TRUE(Error.Shown);
+  ASSERT_TRUE(ErrorWatch.BoxSeen());
   EXPECT_EQ(Error.Title, "Pagvelademo");
   EXPECT_EQ(Error.Text, "'<a href=x>' is not a valid integer value.");
   EXPECT_EQ(Error.Format, Qt::PlainText);
   EXPECT_EQ(Error.Icon, QMessageBox::Critical);
 
-  Watch(Information, "information-box.png");
+  TBoxWatch InformationWatch = Watch(Information, "information-box.png");
   Dialogs.ShowInformation("Information", PagvelaDemo::InformationText);
-  ASSERT_TRUE(Information.Shown);
+  ASSERT_TRUE(InformationWatch.BoxSeen());
   EXPECT_EQ(Information.Title, "Information");
   EXPECT_EQ(Information.Icon, QMessageBox::Information);
   EXPECT_EQ(Information.Format, Qt::PlainText);
@@ -652,14 +691,9 @@
   for (const auto& [Kind, Show] : Boxes) {
     SCOPED_TRACE(Kind);
     std::optional<QRect> Seen;
-    QTimer::singleShot(0, [&Seen] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!Box) return;
-      Seen = Box->frameGeometry();
-      Box->accept();
-    });
+    TBoxWatch Watch([&Seen](QMessageBox& ABox) { Seen = ABox.frameGeometry(); });
     Show();
-    ASSERT_TRUE(Seen) << "no box came up";
+    ASSERT_TRUE(Watch.BoxSeen());
     // The whole frame, title bar included, must have its centre within 2 px of the available
     // area's centre.
     EXPECT_LE((Seen->center() - ScreenCentre).manhattanLength(), 2)
@@ -682,17 +716,12 @@
     SCOPED_TRACE(Caption + std::string(": ") + Text);
     PagvelaDemo::TQtDialogService Dialogs(Caption);
     std::optional<int> Width;
-    QTimer::singleShot(0, [&Width] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!Box) return;
-      Width = Box->frameGeometry().width();
-      Box->accept();
-    });
+    TBoxWatch Watch([&Width](QMessageBox& ABox) { Width = ABox.frameGeometry().width(); });
     if (std::string(Caption) == "Information")
       Dialogs.ShowInformation(Caption, Text);
     else
       Dialogs.ShowMessage(Text);
-    ASSERT_TRUE(Width) << "no box came up";
+    ASSERT_TRUE(Watch.BoxSeen());
     // Room for the title bar's icon and buttons is taken as six title-font heights: with a 20 px
     // font, 120 px beyond the caption's width.
     const int Needed = Title.horizontalAdvance(QString::fromUtf8(Caption)) + 6 * Title.height();
